Some of the system probe tests can pass without showing that the probe is right. On a machine with many processors, the test with a real spinning thread accepts a CPU usage of 0, and on a very large one even -1. The battery tests do not notice when their fake power-supply folder or its files could not be made, and the memory test still compares when the process's own figures could not be read. Make these tests fail in such cases, whatever the processor count when the machine gives the test the processors it asks for. Keep the existing checks.

The weakness shared by these tests is that a check can succeed while the thing it rests on is absent. It shows in three places: the CPU test with a real thread, the `supply` helper of the battery tests, and the memory test. The probes themselves are not in question, so their results and their contract stay as they are, and only the tests become stricter.

The CPU test is the clearest case. It spins one thread for a second and then compares `usage` with `own`, allowing a difference of 2.0, and with `100.0 / cores`, allowing 5.0. The probe reports a share of all online processors, so the expected value shrinks as the machine grows, while both tolerances stay fixed. From 50 processors on, one thread's share is 2 % or less, and a probe that always answers 0 is accepted by both comparisons.

With 64 processors, one fully used processor is 1.5625 % of the machine. An answer of 0 is off by about 1.56, which is inside 2.0 and inside 5.0. With 128 processors the share is about 0.78 %, and even -1, the probe's answer for having nothing to report, is off by only 1.78 and passes. The test then proves almost nothing on exactly the machines where a mistake in the processor count would matter most.

Tightening the tolerances does not solve this. The probe rounds to a whole percent, so on a machine with 256 processors a single busy thread correctly gives 0, and no tolerance can tell that from a broken probe. Installing a `CpuProbeClock` that claims a single processor would make the number large, but it would also replace the system's own clocks and processor count, and those are what this test is there to exercise. The load has to grow with the machine instead.

I therefore spin a quarter of the processors, rounded up: `(cores + 3) / 4` threads. That gives 1 thread for 1 to 4 processors, 2 for 8, 16 for 64 and 32 for 128, so the expected share is never below 25 %. On the machine with 64 processors, an answer of 0 is now about 25 away from both references and fails both comparisons when the threads get their processors. On a machine with 4 processors the load is the same single thread as today. The cost on a large machine is a second of work on a quarter of its processors, which I find acceptable for a test that otherwise says nothing there.

Each thread measures its own processor time and wall time, as the single spinner does now, and stores them in its own element of `spun` and `spin_wall`. Both vectors have their full size before the first thread starts, so no element moves while a thread may write to it. The main thread reads them only after every join, so the values need no atomics. The vector of threads does grow during the loop, but no spinner touches it.

The condition for the share check keeps its meaning. Today it compares `spun / spin_wall` with 0.95, and with several threads I compare the sum of the processor times with the sum of the wall times. If the machine is busy, or the process is held to fewer processors than it has spinners, the ratio drops and the share check is left out with a message, as it is now. The comparison with `own` still runs in that case, since it relies on what the process really used and not on what it hoped to get.

In that starved case `own` can again be small enough for -1 to fall within 2.0. At least a second of wall time lies between the two calls, though, and the system clocks are expected to be readable, so a negative answer is wrong whatever the load was. I add a separate check that `usage` is not negative. I do not demand that it be above 0, because a heavily throttled process on a large machine can correctly round down to 0.

In the battery fixture, `supply` ignores the result of `mkdir` and never looks at its streams. That is harmful because the probes answer `unknow` and 25500 when there is no battery, and 25500 also when the capacity cannot be read. If the `AC` folder of type `Mains` is never created, a test that expects a mains supply to be passed over probably still gets the answers it wants, but from an empty folder. A capacity file that was meant to hold unusable text and was never written would look right in the same way.

The helper now asserts that the folder was created and that each file it is asked for was written. A write error may only appear when the buffer is flushed, so `write_line` closes the stream before it checks for failure. The close also keeps the present guarantee that a file is complete before a probe reads it. An assertion inside `supply` returns only from `supply`, so the test body carries on, but the test is already marked as failed and the message names the folder.

Requiring `mkdir` to succeed also means that `supply` no longer accepts a folder that already exists. The loop over the battery cases removes `BAT0` before each call, so it meets that requirement, and a removal that failed now shows up at once as a folder that could not be made. The comment there says that `supply()` overwrites files, which stops being true, so I reword it while keeping the warning about the 0 left by an earlier case.

The memory test reads `/proc/self/statm` into variables that start at 0. If the read fails, `resident` stays 0, `expected` becomes 0, and the comparison, whose tolerance is at least 2, accepts an answer of 1 or 2 that was never compared with a real size. I assert that the stream has not failed and that `resident` is positive before computing anything. A running process always has resident pages, so a normal run is unaffected.

@@ -1,5 +1,5 @@
 /* The system probes: percent-encoding of push URLs, the battery over fake power-supply
- * folders, the CPU share over a scripted clock and over a thread that really spins, and
+ * folders, the CPU share over a scripted clock and over threads that really spin, and
  * the program exporting exactly the five probes. */
 #include "system-probes.h"
 
@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -76,19 +77,28 @@
 		SetPowerSupplyRoot(nullptr);
 		peer::run({"rm", "-rf", root_});
 	}
+	// The file is closed before the check, so that an error of the last flush counts and the file
+	// is complete before a probe reads it.
+	static bool write_line(const std::string &path, const std::string &text)
+	{
+		std::ofstream file(path);
+		file << text << "\n";
+		file.close();
+		return !file.fail();
+	}
 	// An empty status or capacity leaves that file out, which is how a test plays a battery that
-	// does not report it. Each stream is a temporary, closed at the end of its statement, so the
-	// files are complete before a probe reads them.
+	// does not report it. A folder or file that could not be made fails the test, since the probes
+	// would answer as if there were no battery or no capacity, which some cases expect.
 	void supply(const std::string &name, const std::string &type, const std::string &status,
 		    const std::string &capacity)
 	{
 		const std::string folder = root_ + "/" + name;
-		mkdir(folder.c_str(), 0700);
-		std::ofstream(folder + "/type") << type << "\n";
+		ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+		ASSERT_TRUE(write_line(folder + "/type", type)) << folder;
 		if (!status.empty())
-			std::ofstream(folder + "/status") << status << "\n";
+			ASSERT_TRUE(write_line(folder + "/status", status)) << folder;
 		if (!capacity.empty())
-			std::ofstream(folder + "/capacity") << capacity << "\n";
+			ASSERT_TRUE(write_line(folder + "/capacity", capacity)) << folder;
 	}
 	std::string root_;
 };
@@ -122,8 +132,8 @@
 	};
 	supply("AC", "Mains", "", "");
 	for (const Case &c : cases) {
-		// supply() overwrites files but removes none. Without this the case with no capacity would
-		// read the 0 left by the case before it and answer 0 instead of 25500.
+		// supply() wants a folder that is not there yet. A BAT0 left in place would also hand the
+		// 0 of the case before to the case with no capacity, which expects 25500.
 		peer::run({"rm", "-rf", root_ + "/BAT0"});
 		supply("BAT0", "Battery", c.status, c.capacity);
 		EXPECT_STREQ(getSystemBatteryFlag(), c.flag) << c.status;
@@ -216,30 +226,43 @@
 	// match.
 	get_system_cpu_usage();
 	const double wall0 = wall_seconds(), cpu0 = process_cpu_seconds();
-	// Written by the spinner and read only after the join, which orders the accesses, so they need
-	// not be atomic.
-	double spun = 0, spin_wall = 0;
-	std::thread spinner([&] {
-		const double start = wall_seconds(), cpu_start = thread_cpu_seconds();
-		volatile uint64_t n = 0;
-		while (wall_seconds() - start < 1.0)
-			n = n + 1;
-		spun = thread_cpu_seconds() - cpu_start;
-		spin_wall = wall_seconds() - start;
-	});
-	spinner.join();
+	// One thread for every four processors, rounded up, so that the expected share is at least
+	// 25 %. The share of a single thread on a large machine is smaller than the tolerances below.
+	const size_t count = (size_t)(cores + 3) / 4;
+	// Each spinner writes its own element, read only after the joins, which order the accesses, so
+	// they need not be atomic.
+	std::vector<double> spun(count), spin_wall(count);
+	std::vector<std::thread> spinners;
+	for (size_t i = 0; i < count; i++)
+		spinners.emplace_back([&, i] {
+			const double start = wall_seconds(), cpu_start = thread_cpu_seconds();
+			volatile uint64_t n = 0;
+			while (wall_seconds() - start < 1.0)
+				n = n + 1;
+			spun[i] = thread_cpu_seconds() - cpu_start;
+			spin_wall[i] = wall_seconds() - start;
+		});
+	for (std::thread &spinner : spinners)
+		spinner.join();
 	const int32_t usage = get_system_cpu_usage();
 	const double own =
 	    100.0 * (process_cpu_seconds() - cpu0) / (wall_seconds() - wall0) / cores;
 
 	/* The probe agrees with the process's own clocks over the same interval. */
 	EXPECT_NEAR(usage, own, 2.0);
-	/* When the machine gave the spinner its processor, that is one processor's share. */
-	if (spun / spin_wall > 0.95)
-		EXPECT_NEAR(usage, 100.0 / cores, 5.0);
+	/* Time has passed since the first call, so -1 is wrong even within the tolerance. */
+	EXPECT_GE(usage, 0);
+	/* When the machine gave the spinners their processors, that is one share for each. */
+	double got = 0, wanted = 0;
+	for (size_t i = 0; i < count; i++) {
+		got += spun[i];
+		wanted += spin_wall[i];
+	}
+	if (got / wanted > 0.95)
+		EXPECT_NEAR(usage, 100.0 * count / cores, 5.0);
 	else
-		GTEST_LOG_(INFO) << "the spinner got " << spun / spin_wall
-				 << " of a processor; the share check was left out";
+		GTEST_LOG_(INFO) << "the spinners got " << got / wanted
+				 << " of their processors; the share check was left out";
 }
 
 TEST(Memory, ResidentSizeInMillionsOfBytes)
@@ -247,6 +270,10 @@
 	std::ifstream status("/proc/self/statm");
 	long pages = 0, resident = 0;
 	status >> pages >> resident;
+	// Without the numbers the expected size would be 0, and the tolerance of at least 2 below would
+	// accept an answer of 1 or 2.
+	ASSERT_FALSE(status.fail()) << "/proc/self/statm cannot be read";
+	ASSERT_GT(resident, 0);
 	// Resident pages become millions of bytes, not MiB: 25000 pages of 4096 bytes are 102400000
 	// bytes, so 102.
 	const long expected = resident * sysconf(_SC_PAGESIZE) / 1000000;
